In the date mode with a non-zero log_time_span, start-up also removes the log's files of days that lie that many days back or more. The answer about the next file is silent on this, so somebody who checks a configuration learns of the removal only when old logs are gone. Where start-up can open or make its file, the answer should end with the number of files due for removal, judged by the log module's documented name and age rules. With none due, in other modes, or where the file is refused, the answer stays as it is.

FindNextFile answers with a path and a fate, and the fate covers that one path: "made", "appended to", or "emptied" with a cause. For the simple and rollback modes that is all start-up does to the log's files. In the date mode it is not, because log_time_span makes start-up remove files of earlier days as well. No fate mentions this, although it is the one effect of start-up that destroys files other than the one named.

The rules for that removal are documented with the log module. A file belongs to the log when its name is the base name, one character, eight digits, four characters and the extension. It goes when its day lies log_time_span days back or more, and a log_time_span of 0 keeps files for ever. I can therefore decide from names and the clock alone, without opening any file.

To match names I need the folder, the base name and the extension separately. Examine has them in its local buffers, but it joins them into candidate.path at once. I could take the finished path apart again, but that means undoing the date and number that Examine has just put in. I prefer to move the SplitPath part into NameOf, which returns a small LogName. Examine then builds its path from the three fields, and the folder to search is sure to be the folder of the candidates.

The joined text stays the same. The expression that starts the path is still front, then the drive unless the base begins with a slash, then folder and base. The date, the padded number and the extension follow in the same order as before. NameOf also keeps the replacement of '\\' by '/', so the folder that I search is spelled like the one in the path.

IsExpired first compares the length, then the base, then the extension, and then checks that the eight characters are digits. The fixed middle part has 1 + 8 + 4 = 13 characters. For base "app" and extension ".log" a matching name has 20 characters, as app_20261116_000.log has. A name such as app_20261101_1000.log has 21 and is passed over, which agrees with the documentation, where a number of four digits is not matched.

The age needs care around summer time. The documentation says that ages count one day less in the first hour or two of a day in summer time. If I take the file's midnight in standard time, by leaving tm_isdst at 0 for mktime, and compare elapsed seconds with span times 86400, I get just that. Half past midnight in summer time is still 23:30 of the day before in standard time, so the last day is not complete yet. Setting tm_isdst to -1 would instead let the file's own season shift the result, which the documentation does not describe.

Take a log app.log in the date mode with a log_time_span of 7, at noon on 16 November 2026. Its folder holds app_20261109_000.log, app_20261110_000.log and a small app_20261116_000.log. Today the fate is "appended to". With the new lines the file of 9 November is seven and a half days old and counts, while that of 10 November is six and a half days old and does not. The fate becomes "appended to; 1 file of past days due for removal".

I say "due for removal" and not "removed" on purpose. The documented pass ends at the first thing it cannot remove, such as a folder that is not empty, and it tries again later. Which files come before that obstacle depends on the order of the file system, so a firm promise could be wrong. The count goes by name alone, as the documented match does, and so a folder with such a name counts too.

A log directly in "/" needs no special branch. For "/app.log" SplitPath leaves the base as "/app" and the folder part empty. No directory entry has a name that begins with a slash, so nothing matches, and the documentation says the same of start-up. An empty folder is otherwise read as ".", just as ErrorOfMaking probably treats an empty parent. A folder that is missing or unreadable gives an iterator that is at its end at once, so the count is 0 and no exception leaves the function.

The text belongs only to answers where start-up gets its file. I compute it once before the loop and append it to "made", to the emptying by %C, to "appended to" and to the answer for a log whose files are all full. The "cannot be made" and "cannot be opened" answers stay bare, since start-up fails there and a remark about old files would distract from the error.

NextFile keeps its two members. A separate count would be cleaner for a program that wants the number, but it would change the header and require tools/Check.cpp to print it. That caller takes the result of FindNextFile(read.config), and it probably prints the fate as it stands, so a longer fate reaches the user without further work. The header's remark that fate is what start-up does to the file becomes a little narrow, which I accept. Anything that compares whole fates sees a difference only where files are due.

A test should build a folder with file names derived from the current date. With a span of 7 it should pin that a file seven days back counts and one six days back does not, keeping clear of the first hours of a summer day. It should also cover the singular and plural wording, a name with a four-digit number, a different base of the same length, and a span of 0. The rollback mode with old dated files beside it, and a file that cannot be opened, should both give the same fate as today.

@@ -4,7 +4,8 @@
  * and so on through Examine, which builds a path and stats it. The first candidate that is
  * missing, cannot be opened, or is still below the size limit decides the answer. A C directive in
  * the format empties the first candidate that opens. Where every candidate is full, the first is
- * named.
+ * named. Where the date mode has files of past days to remove at start-up, the answer ends with
+ * their number.
  */
 #include "tools/NextFile.h"
 
@@ -70,10 +71,16 @@
   return access(path, R_OK | W_OK) == 0 ? 0 : errno;
 }
 
+// The parts that the names of all files of a log share.
+struct LogName {
+  std::string folder;  // with the slash at its end; empty for a log in "/", whose base begins with one
+  std::string base;
+  std::string extension;
+};
+
 // The DLL folder goes in front only when the name has no drive, and the drive is dropped where the
-// base begins with a slash. In rollback mode, number 2 gives the folder and base, then 002, then
-// the extension. Date mode puts _YYYYMMDD_ before the number.
-Candidate Examine(const LogConfigRecEx& config, uint32 number) {
+// base begins with a slash.
+LogName NameOf(const LogConfigRecEx& config) {
   char drive[VINTRA_PATH_SIZE] = "";
   char folder[VINTRA_PATH_SIZE] = "";
   char base[VINTRA_PATH_SIZE] = "";
@@ -82,17 +89,61 @@
   char front[VINTRA_PATH_SIZE] = "";
   if (*drive == '\0') GetDLLDir(front);
   std::replace(folder, folder + sizeof folder, '\\', '/');
-  Candidate candidate{std::string(front) + (*base == '/' ? "" : drive) + folder + base};
+  return {std::string(front) + (*base == '/' ? "" : drive) + folder, base, extension};
+}
+
+// In rollback mode, number 2 gives the folder and base, then 002, then the extension. Date mode
+// puts _YYYYMMDD_ before the number.
+Candidate Examine(const LogConfigRecEx& config, uint32 number) {
+  const LogName name = NameOf(config);
+  Candidate candidate{name.folder + name.base};
   if (config.log_mode == Log_Mode_Date) candidate.path += '_' + Today() + '_';
   if (config.log_mode != Log_Mode_Simple) candidate.path += Padded(number);
-  candidate.path += extension;
+  candidate.path += name.extension;
   candidate.error = ErrorOfOpening(candidate.path.c_str(), candidate.status);
   return candidate;
 }
 
-NextFile Missing(const std::string& path) {
+// Whether a file is the log's, by its name alone, and of a day that lies span days back or more. Such
+// a name is the base, a character, eight digits, four characters and the extension.
+bool IsExpired(const std::string& file, const LogName& name, uint32 span, std::time_t now) {
+  const std::size_t middle = 1 + 8 + 4;
+  const std::size_t start = name.base.size();
+  if (file.size() != start + middle + name.extension.size()) return false;
+  if (file.compare(0, start, name.base) != 0) return false;
+  if (file.compare(start + middle, std::string::npos, name.extension) != 0) return false;
+  const std::string digits = file.substr(start + 1, 8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int date = std::stoi(digits);
+  // tm_isdst stays 0: days begin at midnight of standard time, so that in the first hour of a day in
+  // summer time ages count one day less, as they do for start-up.
+  std::tm day = {};
+  day.tm_year = date / 10000 - 1900;
+  day.tm_mon = date / 100 % 100 - 1;
+  day.tm_mday = date % 100;
+  return now - std::mktime(&day) >= std::time_t{span} * 86400;
+}
+
+// Says how many files the date mode is to remove at start-up, or nothing where there are none. They
+// are only due, as start-up stops at the first one that it cannot remove.
+std::string RemovalOf(const LogConfigRecEx& config) {
+  if (config.log_mode != Log_Mode_Date || config.log_time_span == 0) return "";
+  const LogName name = NameOf(config);
+  const std::time_t now = std::time(nullptr);
+  std::size_t count = 0;
+  // A folder that cannot be read gives the end at once.
+  std::error_code error;
+  fs::directory_iterator entry(name.folder.empty() ? "." : name.folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsExpired(entry->path().filename().string(), name, config.log_time_span, now)) ++count;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " file" : " files") + " of past days due for removal";
+}
+
+NextFile Missing(const std::string& path, const std::string& removal) {
   const int error = ErrorOfMaking(path);
-  return {path, error == 0 ? "made" : std::string("cannot be made: ") + std::strerror(error)};
+  return {path, error == 0 ? "made" + removal : std::string("cannot be made: ") + std::strerror(error)};
 }
 
 }  // namespace
@@ -102,14 +153,16 @@
   const bool empties = DirectivesOf(config.log_format).find('C') != std::string::npos;
   // Simple mode has one file; the other modes have max_backup_index files.
   const uint32 count = config.log_mode == Log_Mode_Simple ? 1 : config.max_backup_index;
+  // Goes behind every fate but those of a file that start-up cannot open or make.
+  const std::string removal = RemovalOf(config);
   std::vector<Candidate> full;
   while (full.size() < count) {
     const Candidate next = Examine(config, static_cast<uint32>(full.size()));
-    if (next.error == ENOENT) return Missing(next.path);
+    if (next.error == ENOENT) return Missing(next.path, removal);
     if (next.error != 0) return {next.path, std::string("cannot be opened: ") + std::strerror(next.error)};
-    if (empties) return {next.path, "emptied, by the %C of its format"};
+    if (empties) return {next.path, "emptied, by the %C of its format" + removal};
     // A file strictly below max_file_size is still appended to.
-    if (next.status.st_size < off_t{config.max_file_size}) return {next.path, "appended to"};
+    if (next.status.st_size < off_t{config.max_file_size}) return {next.path, "appended to" + removal};
     full.push_back(next);
   }
   // This is true when the first file has the latest modification time; max_element keeps the
@@ -117,5 +170,5 @@
   const bool is_newest =
       full.size() > 1 && std::max_element(full.begin(), full.end(), IsOlder) == full.begin();
   const char* const fate = count == 1 ? "emptied, as it is full" : "emptied, as all are full";
-  return {full.front().path, std::string(fate) + (is_newest ? ", though it is the newest" : "")};
+  return {full.front().path, std::string(fate) + (is_newest ? ", though it is the newest" : "") + removal};
 }
